The desktop tests for the paste chord only ever post the plain chord. The helper also has a variant for terminal emulators, which adds Shift to the paste modifier and V, and no test here posts it through the real keyboard path. If Shift went down too late, came up too early or stayed down, these tests would not notice. Please cover the terminal chord on the real desktop: its keys must reach the server in the right order, the hotkey monitor must not react to them, and no modifier may be left down afterwards.

The fixture's `postCommandV` builds an `app::Keystrokes`, starts `keystrokes.postCommandV()` without an argument and returns the word it reports. A test that goes through it can therefore only get the plain chord. `Keystrokes::postCommandV` takes a `withShift` parameter that defaults to false, and its true case is the chord that terminal emulators want. Nothing that uses this fixture method can reach that case.

The gap matters because the Shift variant is more delicate than the plain one. The plain chord is four events: Control down, V down, V up, Control up. The terminal chord is six, with Shift going down after Control and coming up before Control does. If the Shift release were lost, the user's next keystrokes would come out shifted. If Shift went down after the V, a terminal would receive plain Control+V, which is not its paste shortcut.

The fixture side is small. I give the method a `withShift` parameter that defaults to false and pass it on, so existing calls such as `postCommandV()` still post the plain chord. A second method for terminals would repeat the callback and the wait on `done` for the sake of one boolean, so I prefer the parameter.

The harder question is what to assert. The returned word is not enough, because "hid" only says that the monitor saw the V of the first chord and nothing about Shift. The text of the GTK entry is no good either. Whether an entry pastes on Control+Shift+V is a decision of the toolkit, so a check on it would test GTK and not the helper. What the helper does promise is the sequence of keys, and that is what I want to compare.

Polling the server's key state during the chord would be fragile, since the steps are only 8 ms apart and a slow machine could miss one. XInput2 raw key events avoid this: they queue on the connection that selected them, so the test can read them afterwards at its own pace. `UserKeys` already owns a connection of the test's own, and the XInput2 header is already in use, so I put the recording there. A separate class would need its own opening and closing of a display.

The choice of device in the event mask needs care. With `XIAllDevices` I would expect each key twice, once from the slave and once from the master it is attached to. With `XIAllMasterDevices` each key arrives once, whichever slave produced it. I also announce version 2.2 through `XIQueryVersion` before selecting, because raw events are delivered during grabs only to clients of a newer protocol than 2.0. The `XSync` after the selection makes sure that the server has handled it before the chord starts.

Take `postCommandV(true)` as an example. Today the method accepts no argument, so the call does not compile, and `postCommandV()` sends the four events of the plain chord. With the new parameter, and with the usual PC keycodes of 37 for left Control, 50 for left Shift and 55 for v, the recording should read (37, true), (50, true), (55, true), (55, false), (50, false), (37, false). The test gets the keycodes from `user.keycode`, so these numbers appear nowhere in it. If Shift were released before the V went down, the pair (50, false) would come ahead of (55, true) and the comparison would fail, even though the word would probably still be "hid".

Timing is the main edge case. The poster hands its requests to a queue of its own, so the last release may reach the server slightly after the coroutine has reported its word. The test therefore runs the loop until as many events have been recorded as the chord has, and then compares the whole sequence. A missing event ends in a timeout and a mismatch that prints both lists, and an extra event already recorded by then also breaks the equality.

For the monitor I choose "ctrl", "shift" and "ctrl+shift" as hotkeys. Either modifier is then a hotkey by itself, so a Control or a Shift that was not recognised as the helper's own would start a gesture and show up in `actions`. I also check that the state machine counts no key as held and that `modifiersDown` is empty, which covers a Shift or Control that stays down on the core keyboard.

The test opens the same text window as the other paste cases. It gives the keys a focused client, and waiting for its "ready" line also gives the X connections time to be set up before the monitor starts. The recording needs `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the terminal chord too.

@@ -1,6 +1,7 @@
 // The helper's own paste chord on the real desktop: posted through XTest into a GTK entry, recognised by
 // the real keyboard tap as the helper's own (it never reaches the state machine), and pasting what the
-// clipboard holds, also while the user still holds another modifier.
+// clipboard holds, also while the user still holds another modifier. The chord of terminal emulators, which
+// adds Shift, is checked by the keys that reach the server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Timer.hpp"
 #include "platform/linux/GLibMainLoop.hpp"
@@ -97,12 +100,12 @@
         return monitor;
     }
 
-    // The helper's paste chord, to its end; the word it reports.
-    std::string postCommandV() {
+    // The helper's paste chord (with Shift: the one for terminal emulators), to its end; the word it reports.
+    std::string postCommandV(bool withShift = false) {
         app::Keystrokes keystrokes(poster, layout, probe, loop);
         std::string result;
         bool done = false;
-        keystrokes.postCommandV().start([&](std::string word) {
+        keystrokes.postCommandV(withShift).start([&](std::string word) {
             result = std::move(word);
             done = true;
             loop.quit();
@@ -229,10 +232,41 @@
         return down;
     }
 
+    // Starts recording the key events of the whole server, whoever sends them; false when it cannot.
+    bool record() {
+        int major = 2, minor = 2;
+        if (XIQueryVersion(display_, &major, &minor) != Success) {
+            return false;
+        }
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_RawKeyPress);
+        XISetMask(bits, XI_RawKeyRelease);
+        // The masters only: they pass on what their slaves send, so each key comes once.
+        XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
+        const bool selected = XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) == Success;
+        XSync(display_, False);
+        return selected;
+    }
+
+    // The X keycodes recorded so far, in the server's order, each with whether the key went down.
+    const std::vector<std::pair<unsigned, bool>>& recorded() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == GenericEvent && XGetEventData(display_, &event.xcookie)) {
+                const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+                recorded_.emplace_back(static_cast<unsigned>(raw->detail), raw->evtype == XI_RawKeyPress);
+                XFreeEventData(display_, &event.xcookie);
+            }
+        }
+        return recorded_;
+    }
+
   private:
     Display* display_;
     XDevice* keyboard_ = nullptr;
     std::vector<unsigned> pressed_;
+    std::vector<std::pair<unsigned, bool>> recorded_;
 };
 
 struct HeldModifier {
@@ -273,6 +307,30 @@
     EXPECT_FALSE(user.downOnKeyboard(key)) << "released on the device that held it";
 }
 
+// Whether a GTK entry pastes with Shift down is the toolkit's affair, so this looks at the keys themselves.
+TEST_F(PasteChord, TheTerminalChordHoldsShiftAroundTheVWithoutReachingTheStateMachine) {
+    UserKeys user;
+    ASSERT_TRUE(user.ready()) << "needs the Xvfb keyboard device";
+    HelperProcess window(textWindow());
+    ASSERT_EQ(window.readLine(10s), "ready");
+
+    // Each modifier is a hotkey by itself: an unrecognised one would show up as an action.
+    auto monitor = watch("ctrl", "shift", "ctrl+shift");
+    ASSERT_TRUE(user.record());
+    EXPECT_EQ(postCommandV(true), "hid");
+
+    const unsigned control = user.keycode(XK_Control_L);
+    const unsigned shift = user.keycode(XK_Shift_L);
+    const unsigned v = user.keycode(XK_v);
+    const std::vector<std::pair<unsigned, bool>> chord{{control, true}, {shift, true},  {v, true},
+                                                       {v, false},      {shift, false}, {control, false}};
+    EXPECT_TRUE(runUntil([&] { return user.recorded().size() >= chord.size(); }));
+    EXPECT_EQ(user.recorded(), chord);
+    EXPECT_THAT(actions, testing::IsEmpty());
+    EXPECT_THAT(monitor->machine().pressed(), testing::IsEmpty());
+    EXPECT_THAT(user.modifiersDown(), testing::IsEmpty());
+}
+
 using helper::hotkeys::KeyId;
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, PasteChordWhileHeld,
